The new-device notification test checks that no notice is queued when a user's own flag is off, but not when the group's policy has notifications off. Cover that case too, so that a service which ignores the group setting cannot pass unnoticed.

The notification test sets the policy once, through SetPolicy with true for bNotify and ops@example.com as the first address. It then expects a notice for gina's login from GINA-DESKTOP and an empty outbox for the administrator's login from ADMIN-NEW-PC, because the administrator's own flag is off. The group's setting is therefore on for both logins. If the service read only the user's flag and ignored NewDeviceNotification, both of these checks would still hold.

The missing case needs gina again, because the notice for GINA-DESKTOP shows that her own flag is on. With the group's setting off, a login from a computer name she has not used must leave the outbox empty. A second user would need a flag of their own, and a reused computer name would prove nothing, since a known name is silent anyway. I put the policy call into a small local lambda, setNotices, that takes only the on/off value. The counts and the address are then identical in each call, and an empty outbox cannot be blamed on a cleared address.

The setting has to go back on before the administrator's login. Otherwise that check would pass because of the group's setting and would no longer test the administrator's flag. After switching it on again, I also log gina in from another new name and expect a notice. This shows that the silence came from the setting and not from notices having stopped for her altogether.

Today GINA-DESKTOP with the setting on gives an outbox text containing that name, and no login here runs with the setting off. With the new case, GINA-TABLET with the setting off must give an empty string, and GINA-PHONE with it on again must appear in the outbox. I do not check whether a name first used while the setting is off counts as known later, because these checks do not settle that. Using a separate name for each login keeps the test independent of the answer.

@@ -488,7 +488,10 @@
     ASSERT_TRUE(d.Started());
     d.AddUser("gina", kUserPassword);
     std::string admin = d.AdminToken();
-    SetPolicy(d, admin, 0, 0, 0, true, "ops@example.com", "");
+    // Turns the group's switch on or off. The address is the same each time, so a missing notice
+    // cannot come from a cleared address.
+    auto setNotices = [&](bool bOn) { SetPolicy(d, admin, 0, 0, 0, bOn, "ops@example.com", ""); };
+    setNotices(true);
     json gina = FindByName(d.Call("GetUserList", json::object(), admin).m_body["UserList"], "gina");
     json user = UserObjectFrom(gina);
     user["NewDeviceNotificationFlag"] = true;
@@ -520,6 +523,16 @@
     EXPECT_EQ("", outbox());
     ASSERT_EQ(200, d.Login("gina", kUserPassword, kGroup, "GINA-DESKTOP").m_nStatus);
     EXPECT_NE(std::string::npos, outbox().find("GINA-DESKTOP"));
+    // The group's switch is off: a new computer name queues nothing, although gina's own flag is
+    // still on.
+    setNotices(false);
+    ASSERT_EQ(200, d.Login("gina", kUserPassword, kGroup, "GINA-TABLET").m_nStatus);
+    EXPECT_EQ("", outbox());
+    // With the switch on again the notices return, so the silence above came from the switch. The
+    // administrator's login below needs it on as well, or it would not test the user's flag.
+    setNotices(true);
+    ASSERT_EQ(200, d.Login("gina", kUserPassword, kGroup, "GINA-PHONE").m_nStatus);
+    EXPECT_NE(std::string::npos, outbox().find("GINA-PHONE"));
     // The administrator's own flag is off: no notification.
     ASSERT_EQ(200, d.Login(kAdmin, kAdminPassword, kGroup, "ADMIN-NEW-PC").m_nStatus);
     EXPECT_EQ("", outbox());
